The memory model's formulas refer to their weights by bare position, so a reader has to count through the array in the header to learn which weight is a penalty, an exponent or a rate. A mistyped or swapped position still compiles and silently changes every learner's schedule. Make each formula say what its weights do. Also make the build fail when the number of weights changes, the starting stabilities fall with a better grade, the difficulty reversion leaves 0 to 1, the Hard or Easy factor works the wrong way, or the grades no longer run from 1 to 4. Scheduling results must stay exactly as they are.

The formulas take their weights through w(i), which indexes MemoryModel::defaultWeights. A line such as the return in forgetStability uses w(11), w(12), w(13) and w(14), and nothing there tells me that the first is a scale, the next two are exponents and the last is a rate. To check the line I have to count through a flat array of nineteen numbers in the header. That is slow to read, and it is also the kind of code in which a wrong digit survives a review.

The compiler gives little help today. w is constexpr, but its calls stand inside ordinary run-time expressions, so nothing forces them to be evaluated during compilation. If someone wrote w(19), the subscript would be past the end of the array, which is undefined behaviour and not a guaranteed build error. A swapped pair of valid positions is worse, because it is well-defined and simply wrong.

The Hard and Easy factors make a good example. In recallStability, hardPenalty takes w(15), which is 0.2315, and easyBonus takes w(16), which is 2.9898. If the two positions were exchanged, a review graded Hard would have its stability growth multiplied by 2.9898 instead of 0.2315, and the present lines would accept that without complaint. With named constants and a static_assert that hardFactor is above 0 and at most 1 and that easyFactor is at least 1, the same exchange stops the build.

So I give the weights from position 4 to position 18 a constexpr name each, grouped by the formula that uses them, and let the formulas use only those names. Because each constant is constexpr, its initializer must be a constant expression, and an index outside the array is then rejected by the compiler. The position of each of these weights is written once, next to its name, instead of being spread over five functions. difficultyReversion, for instance, is now read twice in nextDifficulty but is tied to position 7 in one place.

The first four weights are different, because the grade selects one of them at run time. Naming them separately would need a switch with a fallback return, for a lookup that is naturally an index. I keep the index and move it out of review into a small helper, initialStability, together with the comment about the grade values. That comment currently states a requirement that nothing enforces. A static_assert that Again is 1 and Easy is 4 turns it into a check of both ends of the range, so the index stays within positions 0 to 3 for the enumerators between them.

I considered replacing the array in the header with a struct of named members. That would be the tidiest reading, but defaultWeights is public, and its order is that of the published weights, so other code or tests probably rely on it. An enum of positions passed to w would give names too, but every use would still be a lookup inside a run-time expression, and the long formulas would become longer. Constants local to this source file give the readability without touching the interface.

The checks cover assumptions that the formulas already make. nextDifficulty mixes two values with w(7) and 1 - w(7), which is a weighted mean only while w(7) lies between 0 and 1. The starting stabilities should not fall as the first grade gets better, so I require the four to be in non-descending order and allow equal ones. The size check on the array catches a weight that is appended without a name here. I do not check the remaining exponents and rates, because the formulas state no clear bound for them and an invented one would only get in the way of a later tuning.

The results have to stay identical, not merely close. TextSchedule passes its stored state back into review each time, so even a small difference would carry on into later reviews. I therefore keep every expression in its present order and grouping: the factors in recallStability are still multiplied from left to right, the negated exponents are still negated at the same point, and std::exp(recallScaleLog) is still computed where std::exp(w(8)) is now. I deliberately do not store the exponential itself under a name, which is why that constant is named as a logarithm.

Two inputs show that nothing moves. A first review graded Good takes w(2) now, which is 3.173, and initialStability returns the same element. Its difficulty is 7.1949 - exp(0.5345 * 2) + 1, about 5.28, before and after. For a stability of 10 and the grade Good, shortTermStability gives 10 * exp(0.51655 * 0.6621), about 14.08, with w(17) and w(18) as well as with shortTermRate and shortTermOffset.

There is a cost on the other side. Anyone who later changes the weights in the header may meet a failed build here if the new values break one of these conditions. I think that is the right moment to find out, since the alternative is a schedule that is quietly wrong. Each assertion carries a short message that says which expectation is broken, so the cause should be clear without reading the formulas.

The static_asserts test themselves on every build, so the tests should pin down the numbers instead. I want the state after a first review for each of the four grades, one later recall each for Hard, Good and Easy, one forgotten review after several days, and one review on the same day. Together these cases evaluate every named weight at least once, so a name tied to the wrong position would show up as a changed stability or difficulty. The expected values should be taken from the present formulas, and any existing tests of the model should pass unchanged.

@@ -17,6 +17,55 @@
     return MemoryModel::defaultWeights[std::size_t(i)];
 }
 
+// The weights by their part in the formulas, in the order of the array. The first four are the
+// stabilities after a first review; initialStability() picks one of them by the grade.
+
+// Difficulty after a first review: its value for Again, and how fast it falls with the grade.
+constexpr double initialDifficultyBase = w(4);
+constexpr double initialDifficultyRate = w(5);
+
+// Later difficulty: the change for each grade away from Good, and the share by which it reverts.
+constexpr double difficultyStep = w(6);
+constexpr double difficultyReversion = w(7);
+
+// Growth of the stability after a recall: the logarithm of its scale, how it falls with the
+// stability, and how it rises as the retrievability drops.
+constexpr double recallScaleLog = w(8);
+constexpr double recallStabilityExponent = w(9);
+constexpr double recallRetrievabilityRate = w(10);
+
+// Stability after forgetting.
+constexpr double forgetScale = w(11);
+constexpr double forgetDifficultyExponent = w(12);
+constexpr double forgetStabilityExponent = w(13);
+constexpr double forgetRetrievabilityRate = w(14);
+
+// Factors on the growth after a recall graded Hard or Easy.
+constexpr double hardFactor = w(15);
+constexpr double easyFactor = w(16);
+
+// Stability after a review within the day.
+constexpr double shortTermRate = w(17);
+constexpr double shortTermOffset = w(18);
+
+// What the formulas take for granted about the weights.
+static_assert(MemoryModel::defaultWeights.size() == 19, "the names above cover 19 weights");
+static_assert(w(0) <= w(1) && w(1) <= w(2) && w(2) <= w(3),
+              "a better first grade must not give less stability");
+static_assert(difficultyReversion >= 0 && difficultyReversion <= 1,
+              "the difficulty reverts by a share from 0 to 1");
+static_assert(hardFactor > 0 && hardFactor <= 1 && easyFactor >= 1,
+              "Hard must not raise the growth and Easy must not lower it");
+
+// The grade less 1 is the index of the starting stability, so grade values must begin at 1.
+static_assert(static_cast<int>(Grade::Again) == 1 && static_cast<int>(Grade::Easy) == 4,
+              "the grade picks one of the first four weights");
+
+double initialStability(Grade grade)
+{
+    return w(static_cast<int>(grade) - 1);
+}
+
 double gradeValue(Grade grade)
 {
     return double(static_cast<int>(grade));
@@ -32,9 +81,8 @@
 MemoryModel::State MemoryModel::review(const std::optional<State> &before, double elapsedDays,
                                        Grade grade)
 {
-    // The grade less 1 is the index of the starting stability, so grade values must begin at 1.
     if (!before)
-        return {clampStability(w(static_cast<int>(grade) - 1)),
+        return {clampStability(initialStability(grade)),
                 std::clamp(initialDifficulty(grade), 1.0, 10.0)};
 
     const State state = *before;
@@ -72,38 +120,41 @@
 
 double MemoryModel::initialDifficulty(Grade grade)
 {
-    return w(4) - std::exp(w(5) * (gradeValue(grade) - 1)) + 1;
+    return initialDifficultyBase - std::exp(initialDifficultyRate * (gradeValue(grade) - 1)) + 1;
 }
 
 double MemoryModel::nextDifficulty(double difficulty, Grade grade)
 {
     // The change shrinks linearly as the difficulty nears 10, then reverts a little to the
     // difficulty of a first easy review.
-    const double delta = -w(6) * (gradeValue(grade) - 3);
+    const double delta = -difficultyStep * (gradeValue(grade) - 3);
     // At difficulty 1 the whole change applies, at 5.5 half of it and at 10 none.
     const double damped = difficulty + delta * (10 - difficulty) / 9;
-    const double reverted = w(7) * initialDifficulty(Grade::Easy) + (1 - w(7)) * damped;
+    const double reverted = difficultyReversion * initialDifficulty(Grade::Easy) +
+                            (1 - difficultyReversion) * damped;
     return std::clamp(reverted, 1.0, 10.0);
 }
 
 double MemoryModel::recallStability(const State &state, double r, Grade grade)
 {
-    const double hardPenalty = grade == Grade::Hard ? w(15) : 1;
-    const double easyBonus = grade == Grade::Easy ? w(16) : 1;
+    const double hardPenalty = grade == Grade::Hard ? hardFactor : 1;
+    const double easyBonus = grade == Grade::Easy ? easyFactor : 1;
     // At r = 1 the exponential less 1 is 0 and the stability stays as it was. The difficulty is at
     // most 10, so 11 less it stays positive.
     return state.stability *
-           (1 + std::exp(w(8)) * (11 - state.difficulty) * std::pow(state.stability, -w(9)) *
-                    (std::exp((1 - r) * w(10)) - 1) * hardPenalty * easyBonus);
+           (1 + std::exp(recallScaleLog) * (11 - state.difficulty) *
+                    std::pow(state.stability, -recallStabilityExponent) *
+                    (std::exp((1 - r) * recallRetrievabilityRate) - 1) * hardPenalty * easyBonus);
 }
 
 double MemoryModel::forgetStability(const State &state, double r)
 {
-    return w(11) * std::pow(state.difficulty, -w(12)) * (std::pow(state.stability + 1, w(13)) - 1) *
-           std::exp((1 - r) * w(14));
+    return forgetScale * std::pow(state.difficulty, -forgetDifficultyExponent) *
+           (std::pow(state.stability + 1, forgetStabilityExponent) - 1) *
+           std::exp((1 - r) * forgetRetrievabilityRate);
 }
 
 double MemoryModel::shortTermStability(double stability, Grade grade)
 {
-    return stability * std::exp(w(17) * (gradeValue(grade) - 3 + w(18)));
+    return stability * std::exp(shortTermRate * (gradeValue(grade) - 3 + shortTermOffset));
 }
